The file icon test can pass without proving what it claims. The check that a folder looks different from a file also succeeds when one of the two pictures draws nothing, and the shared icon comparison holds for two failed loads. Both should require real icons, so a broken icon cannot slip through.

The folder and file check draws `txt` and `dir` on two canvases and expects `t.pixels()` and `d.pixels()` to differ. Apart from the two handles being non-zero, that inequality is the only thing examined: the results of `WinQueryPointerInfo` and `WinDrawPointer` are thrown away. A new `Canvas` starts out white, so if the folder draws correctly and the file icon draws nothing, one canvas holds a picture and the other is blank. They differ, and the test passes although one icon is broken. The shared icon check has a similar hole, because `EXPECT_EQ(s1, s2)` is satisfied by 0 and 0, which is what two failed loads give.

I assert the results of the queries and of the draw calls, but a successful return alone does not prove that any pixel changed. I therefore clear both canvases to 0x00FF00 and expect fewer than 32 * 32 pixels of that colour after drawing. Leaving the canvases white and counting white pixels would be weaker, since a document picture may well contain white itself, and those pixels would look untouched. Comparing against an exact picture would tie the test to the artwork, which is more than this check needs. The inequality between the two canvases stays as it is.

Take a `txt` pointer whose draw call succeeds but paints nothing. Under the present lines `t` is 1024 white pixels, `d` contains a folder, and `EXPECT_NE` passes. Under the new lines `t.count(0x00FF00)` is 1024, which is not less than 1024, so the test fails and names the file picture. An icon that covers its whole square gives a count of 0 and passes, and one with a transparent surround gives something in between and passes too.

For the shared handles, `s1 = 0` and `s2 = 0` pass the equality today, and only the later `WinFreeFileIcon(s1)` might notice, with a failure that points at freeing instead of loading. Asserting that `s1` is not 0 stops the test at the real cause, and the equality then covers `s2` as well. I keep the single `WinFreeFileIcon` call, because how repeated loads are counted is a separate question that still has to be checked in the loader.

@@ -191,12 +191,16 @@
     ASSERT_NE(txt, 0u);
     ASSERT_NE(dir, 0u);
     POINTERINFO ti{}, di{};
-    WinQueryPointerInfo(txt, &ti);
-    WinQueryPointerInfo(dir, &di);
+    ASSERT_TRUE(WinQueryPointerInfo(txt, &ti));
+    ASSERT_TRUE(WinQueryPointerInfo(dir, &di));
     // The pictures are compared because different handles could still show the same image.
     Canvas t(32, 32), d(32, 32);
-    WinDrawPointer(t.hps, 0, 0, txt, DP_NORMAL);
-    WinDrawPointer(d.hps, 0, 0, dir, DP_NORMAL);
+    t.clear(0x00FF00), d.clear(0x00FF00);
+    ASSERT_TRUE(WinDrawPointer(t.hps, 0, 0, txt, DP_NORMAL));
+    ASSERT_TRUE(WinDrawPointer(d.hps, 0, 0, dir, DP_NORMAL));
+    // A canvas left blank would differ from the other picture too, so both must show something.
+    EXPECT_LT(t.count(0x00FF00), 32 * 32) << "the file picture is empty";
+    EXPECT_LT(d.count(0x00FF00), 32 * 32) << "the folder picture is empty";
     EXPECT_NE(t.pixels(), d.pixels()) << "a folder does not look like a file";
     // A missing file gives 0 and no stock picture.
     EXPECT_EQ(WinLoadFileIcon("C:\\ICONS\\MISSING.ICO", TRUE), 0u);
@@ -204,6 +208,8 @@
     // FALSE shares the icon: both loads give one handle, which is given back with WinFreeFileIcon.
     // The icon loaded with TRUE above was destroyed directly.
     HPOINTER s1 = WinLoadFileIcon("C:\\ICONS\\A.ICO", FALSE), s2 = WinLoadFileIcon("C:\\ICONS\\A.ICO", FALSE);
+    // Two failed loads would be equal as well, both being 0.
+    ASSERT_NE(s1, 0u);
     EXPECT_EQ(s1, s2) << "shared icons are loaded once";
     EXPECT_FALSE(WinDestroyPointer(s1));
     EXPECT_TRUE(WinFreeFileIcon(s1));
